Several river and constant-head stress-period tests pass even when the reader puts values in the wrong place. The river test guards one value of the three lake rows and, after a reuse, rechecks just the count. The block-form order test uses a block of one row, so it cannot tell whether rows run within layers or around them. The block-form, two-phase code-table and two-phase saturation tests do not notice a boundary code changed in a cell that no entry names. These tests should fail on such mistakes, with all present checks kept and the programs unchanged.

The fault is in what these tests compare. In the river test, `list[0]` is set to 33.0 before `RIV1STRESS` runs with three lake rows at the head of the list, and afterwards `list[0]` is the one lake value compared. Three rows of 9 values are 27 values, so 26 of them can be overwritten without any complaint from that check. The comment there says the reaches become entries 4 and 5, which makes the lake rows exactly what a misplaced write would damage.

A concrete input shows it. Suppose the reader clears one value too far forward and writes 0 into `list[20]`, inside the third lake row. Today `list[0]` is still 33.0 and the check passes. With all 27 values filled as 33, 34, 35 and so on, position 20 should hold 53.0, the comparison meets 0 instead, and the test fails. Distinct values also expose a row that has been copied or shifted as a whole, which a constant filling would hide.

The reuse call has the same weakness in another form. After the record that asks for reuse, the test looks at the listing text and at `NRIVER`, which must still be 5. Neither says anything about the contents of the list. A reader that kept the count but cleared the reaches would pass. I therefore compare the lake rows and the seven fields of entries 4 and 5 again after that call, against the same expected values as after the first one.

I stay with seven fields per reach, although each entry has 9 values. The interface of `RIV1STRESS` describes layer, row, column, stage, conductance, bottom and a 0 in field 7, but it says nothing about the remaining fields of a river entry. Expecting a value there would be a guess about the reader rather than a consequence of its contract. The lake rows are different: the reaches go behind them, so all 27 values have to survive.

The block-form test has a subtler hole. Its block covers row 3 alone, in layers 1 to 2 and columns 1 to 4. With a single row, the order layer, row, column and the order row, layer, column give the same list: four columns of layer 1, then four columns of layer 2. The test can therefore show that columns run fastest and that layer 1 comes before layer 2, but it says nothing about where the rows belong.

The smallest block that settles this has two of everything. For layers 1 to 2, rows 2 to 3 and columns 3 to 4, the intended third entry is layer 1, row 3, column 3. If the rows ran outside the layers, the third entry would be layer 2, row 2, column 3. The present block cannot separate the two orders, while the new one separates them at entry 3. I write the expected cells out as a table, because a formula for the order could repeat the very mistake it is meant to catch.

I put this into a test of its own and leave the one-row block alone. Changing the existing block would mean rewriting its listing expectations and would lose the full run over four columns. A separate test keeps both, and its name says which property has failed.

The new test can carry a second small block at little cost. The first block gives 8 cells and the second gives 2, so together they make 10, which is the maximum that the test grid allows for constant-head cells. This pins down that a table filled exactly is accepted, and that the cells of a second block follow those of the first. The second block has heads of 12 and 13 instead of 10 and 11, so an entry that takes its heads from the wrong block is caught as well.

The boundary codes need a wider look too. Comparing the codes of named cells shows that those cells are right, but a code written somewhere else goes unseen. The count in `changed` is only a partial guard, since a reader that overwrites a neighbour by mistake would probably not count that write. The description of `CHD1RP` says that it changes the codes of the listed cells, so every other cell must still hold the 1 that the test grid gives it.

The code-table test shows this with its two cells and two phases. It compares `IBOUND[0]` and `IBOUND[2]`, the liquid and gas codes of the first cell. If the reader also wrote -1 into `IBOUND[1]`, both comparisons would hold, and so would the one on `changed` if the stray write is not counted. Compared as a whole, the codes would be `c.new1`, -1, `c.new2`, 1 where `c.new1`, 1, `c.new2`, 1 is expected, and the case fails.

I want the same whole-array comparison in three tests, so a small member of the `ConstantHeads` fixture returns the codes as a vector. It takes the number of phases, with one as the default. For a liquid run it stops after `NCELL` values, because I do not want to claim anything about storage behind the codes that such a run uses. For two phases it returns the liquid codes followed by the gas codes. An expected vector beside it reads better than a loop of single comparisons, and a mismatch prints both lists.

The saturation test goes from `read()` straight to the saturations of the first entries. Its input has three entries, of which the last is marked "aktiv". I add that two entries are listed, that two cells changed, and that they are the cells in columns 1 and 2. The third cell was active in both phases and stays so, which gives the codes -1, -1, 1 for the liquid and the same again for the gas. This follows the rule for active cells that the code-table test already checks, so it asks nothing new of the reader.

I considered tightening the companion saturation arrays of the activated cell at the same time, but I leave them out. I could probably infer their values, yet the interface does not state them, and a wrong expectation would be worse than none. I keep the direct comparisons of the first cell's codes for a similar practical reason: when one of them fails, it names the phase at once, which a vector mismatch does less clearly.

No reader has to change for this. The new expectations rest on the documented positions of the reaches, the order stated in the name of the block test, and the statement that the codes of listed cells change. All of them should hold with the program as it stands. The suite still has to be run to confirm that, with most attention on the two-row block and the table filled exactly to 10, since those are the two inputs that the readers have not been given in these tests before.

@@ -36,13 +36,19 @@
               f10({"2", "3", "4", "15.", "1.E-3", "11."}) + i10({-1}) + i10({7}));
     auto& sc = state.STEUERCOM;
     auto& list = state.FELDDESK.RIVLIST;
-    list[0] = 33.0;  // a lake row
+    // Three lake rows of 9 values. No two values are equal, so a row that is overwritten in part or
+    // shifted as a whole is noticed.
+    std::vector<double> lakes(27);
+    for (std::size_t k = 0; k < lakes.size(); ++k) lakes[k] = list[k] = 33.0 + double(k);
+    const auto lake_rows = [&] {
+        return std::vector<double>(list.begin(), list.begin() + std::ptrdiff_t(lakes.size()));
+    };
     // The last argument is the number of lake rows already at the head of the list. The two
     // reaches read therefore become entries 4 and 5, and NRIVER counts lakes and reaches together:
     // 3 + 2 = 5.
     brisol::RIV1STRESS(state, list, sc.NRIVER, sc.MXRIVR, RIVERS, flowtest::LISTING, 2, 3);
     EXPECT_EQ(sc.NRIVER, 5);
-    EXPECT_EQ(list[0], 33.0);
+    EXPECT_EQ(lake_rows(), lakes);
     const std::vector<double> reach4 = {1, 2, 3, 12, 0.5, 12, 0};
     const std::vector<double> reach5 = {2, 3, 4, 15, 1.0E-3, 11, 0};
     // Each entry occupies 9 values in the list, of which the first seven are compared. In entry 4
@@ -64,6 +70,12 @@
                   "             5"}));
     brisol::RIV1STRESS(state, list, sc.NRIVER, sc.MXRIVR, RIVERS, flowtest::LISTING, 2, 3);
     EXPECT_EQ(listing().back(), "0REUSING RIVER REACHES FROM LAST STRESS PERIOD");
+    // A reuse keeps the contents of the list, the lake rows as well as both reaches.
+    EXPECT_EQ(lake_rows(), lakes);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(entry(list, 9, 4, k), reach4[std::size_t(k - 1)]) << k;
+        EXPECT_EQ(entry(list, 9, 5, k), reach5[std::size_t(k - 1)]) << k;
+    }
     // The reuse must not add the three lake rows a second time.
     EXPECT_EQ(sc.NRIVER, 5);
     const common::Stop stop = expect_stop([&] {
@@ -178,6 +190,12 @@
     // Value k of entry n, both counted from 1: layer, row, column, start head, end head, start
     // saturation, end saturation.
     double chds(int n, int k) { return entry(state.FELDDESK.CHDLIST, 7, n, k); }
+    // The boundary codes of all cells for the first `phases` phases, the liquid codes first.
+    // Compared as a whole, they also show a code written to a cell that no entry names.
+    std::vector<int> codes(int phases = 1) {
+        const auto& ibound = state.FELDDESK.IBOUND;
+        return {ibound.begin(), ibound.begin() + std::ptrdiff_t(phases * state.STEUERCOM.NCELL)};
+    }
     int changed = 0;
 };
 
@@ -227,6 +245,52 @@
                   ""}));
     // The console receives the notice alone; the table of cells goes to the listing only.
     EXPECT_EQ(console(), std::vector<std::string>(lst.begin() + 13, lst.end()));
+    // Row 3 of both layers is fixed; the 16 cells outside the block keep their code 1.
+    std::vector<int> expected(24, 1);
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= 4; ++j) expected[brisol::cell_index(4, 3, k, 3, j)] = -1;
+    EXPECT_EQ(codes(), expected);
+}
+
+// A block of one row cannot tell whether the rows run within the layers or around them, so the
+// first block here covers two layers, two rows and two columns.
+TEST_F(ConstantHeads, BlockFormRunsRowsWithinLayers) {
+    grid(2, 3, 4);
+    // The first block gives 2 x 2 x 2 = 8 cells and the second 2 more, which fills the table of 10
+    // without passing it. The heads differ, so each entry can be traced to its block.
+    input(CHD, "name.ch", f10({"2", "block"}) + "1 2 2 3 3 4 10. 11.\n1 1 1 1 1 2 12. 13.\n");
+    read();
+    ASSERT_EQ(state.STEUERCOM.NCHDS, 10);
+    struct Cell {
+        int layer, row, column;
+        double start, end;
+    };
+    // Written out rather than computed, so that the order can be read off.
+    const Cell cells[] = {
+        {1, 2, 3, 10.0, 11.0},
+        {1, 2, 4, 10.0, 11.0},
+        {1, 3, 3, 10.0, 11.0},
+        {1, 3, 4, 10.0, 11.0},
+        {2, 2, 3, 10.0, 11.0},
+        {2, 2, 4, 10.0, 11.0},
+        {2, 3, 3, 10.0, 11.0},
+        {2, 3, 4, 10.0, 11.0},
+        {1, 1, 1, 12.0, 13.0},
+        {1, 1, 2, 12.0, 13.0},
+    };
+    std::vector<int> expected(24, 1);
+    int n = 0;
+    for (const Cell& c : cells) {
+        ++n;
+        EXPECT_EQ(chds(n, 1), c.layer) << n;
+        EXPECT_EQ(chds(n, 2), c.row) << n;
+        EXPECT_EQ(chds(n, 3), c.column) << n;
+        EXPECT_EQ(chds(n, 4), c.start) << n;
+        EXPECT_EQ(chds(n, 5), c.end) << n;
+        expected[brisol::cell_index(4, 3, c.layer, c.row, c.column)] = -1;
+    }
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(changed, 10);
 }
 
 TEST_F(ConstantHeads, BlockFormBeyondTheTableStops) {
@@ -401,6 +465,8 @@
     read();
     EXPECT_EQ(f.IBOUND[0], c.new1);
     EXPECT_EQ(f.IBOUND[2], c.new2);
+    // The second cell has no entry and keeps its code 1 in both phases.
+    EXPECT_EQ(codes(2), (std::vector<int>{c.new1, 1, c.new2, 1}));
     EXPECT_EQ(changed, c.changes);
     EXPECT_EQ(f.FELD128[0], c.isupp);
     // An entry without "aktiv" is listed even if its cell ends up inactive; an activated one is
@@ -426,6 +492,13 @@
               f10({"1", "1", "2", "4.", "5."}) +
               f10({"1", "1", "3", "11.", "5.", "x", "0.4"}).substr(0, 70) + " aktiv\n");
     read();
+    // Cells 1 and 2 become fixed in both phases and are listed. Cell 3 was active in both phases
+    // and stays so: it is neither listed nor counted as changed.
+    EXPECT_EQ(state.STEUERCOM.NCHDS, 2);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(codes(2), (std::vector<int>{-1, -1, 1, -1, -1, 1}));
+    EXPECT_EQ(chds(1, 3), 1.0);
+    EXPECT_EQ(chds(2, 3), 2.0);
     EXPECT_EQ(chds(1, 6), 0.3);
     EXPECT_EQ(chds(1, 7), 0.4);
     // No saturations in the record: the cell's own 0.6 serves as both start and end value.
